In ORVXListViewModel, preferredFocusedRow() and rowCount() each carry their own loop that adds up item counts section by section. The two must agree, or the focused row no longer matches the rows the model reports. Have that sum defined in a single place that both functions rely on. Results must stay exactly as they are, including -1 when no focus path is set.

preferredFocusedRow() and rowCount() answer two forms of the same question. The first needs the number of rows that come before the path's section, and then adds the path's item. The second needs the number of rows in all sections, which is the number of rows before a section index equal to numberOfSections(). Today each has its own loop over numberOfItems(section), with different local names, so the shared rule is easy to miss. If one loop were ever changed and the other not, for example to count an extra row per section, the focused row would point at the wrong place in the list.

I want one function that takes the model and a section index and returns the sum of numberOfItems() over the sections before that index. It can be a free function in the unnamed namespace, because numberOfItems() is public and the function needs nothing private. A private member would work equally well but would have to be declared in the class header, which is more than this cleanup deserves. I also considered keeping a table of section start rows, but the counts may come from closures, and a stored table would need to be invalidated when they change. A plain sum keeps asking for the counts on every call, as both loops do now.

Take sections of 3 and 4 items. For a preferred path of section 1, item 2, the present loop adds the 3 items of section 0 and returns 3 + 2 = 5. With the shared function, the sum before section 1 is 3 and the result is again 5. For the same list, rowCount() now adds 3 and 4 to give 7, and the sum before section 2 is also 7.

The edge cases carry over because the loop condition is the same strict comparison. A path in section 0 adds nothing and yields just its item. A section count of 0 yields 0 rows. rowCount() still asks numberOfSections() once per call, now as the argument rather than in the loop header, and the sections are still visited in ascending order from 0. The early returns stay in their own functions: -1 when preferredFocusedIndexPath is empty, and 0 when the parent index is valid. Neither belongs in the sum, since each concerns only its own caller.

The comment in preferredFocusedRow() that explains the adding belongs with the shared function, while the worked example of 3 + 2 = 5 is still useful where the item is added. Callers need no change, since both signatures stay the same. An existing test already expects a preferred row of 4, and that must keep passing. A useful further check would use sections of unequal size, 3 and 4, and expect 7 rows together with row 5 for section 1, item 2, because equal sections could hide a count taken from the wrong section.

@@ -11,6 +11,17 @@
 namespace orvane {
 
 namespace {
+
+// The number of rows in the sections ahead of the given one, which is also the row that section
+// starts at. With sections of 3 and 4 items, section 1 starts at row 3. Passing the number of
+// sections, here 2, gives the rows of the whole list, 7.
+int rowsBeforeSection(const ORVXListViewModel& model, int section)
+{
+    int rows = 0;
+    for (int earlier = 0; earlier < section; ++earlier)
+        rows += model.numberOfItems(earlier);
+    return rows;
+}
 
 QVariant elementAt(const QVariantList& list, int index)
 {
@@ -112,12 +123,9 @@
 {
     if (!preferredFocusedIndexPath)
         return -1;
-    // Adds up the sections before the path's own. With sections of 3 and 4 items, section 1, item
-    // 2 is row 3 + 2 = 5.
-    int row = 0;
-    for (int section = 0; section < preferredFocusedIndexPath->section; ++section)
-        row += numberOfItems(section);
-    return row + preferredFocusedIndexPath->item;
+    // With sections of 3 and 4 items, section 1, item 2 is row 3 + 2 = 5.
+    return rowsBeforeSection(*this, preferredFocusedIndexPath->section)
+        + preferredFocusedIndexPath->item;
 }
 
 int ORVXListViewModel::rowCount(const QModelIndex& parent) const
@@ -125,10 +133,7 @@
     // Qt asks with a valid parent for the children of a row, and rows of a flat list have none.
     if (parent.isValid())
         return 0;
-    int rows = 0;
-    for (int section = 0, sections = numberOfSections(); section < sections; ++section)
-        rows += numberOfItems(section);
-    return rows;
+    return rowsBeforeSection(*this, numberOfSections());
 }
 
 std::optional<ORVXIndexPath> ORVXListViewModel::indexPathOfRow(int row) const
